The program folder, registry, answers and transcript can be set through environment variables, but --verbose and --yes can only be given on the command line. An unattended job that configures everything through its environment therefore still has to change its command line to avoid waiting for the terminal. Let MLX_VERBOSE and MLX_YES switch these two on with 1 and off with 0, with unset or empty changing nothing. Any other value should be a usage error, except when help or version is requested. Add --no-verbose and --no-yes so that one start can override the environment; --dry-run still implies --verbose. Describe all this in the help text.

LeggiRigaComando begins with four assignments that read MLX_APP_DIR, MLX_REGISTRY, MLX_ANSWERS and MLX_TRANSCRIPT through `ambiente` and store them in the matching string members. Nothing comparable exists for the flags. `dettagli` and `maiAttendere` become true only when the loop meets the corresponding word on the command line, apart from `--dry-run`, which switches `dettagli` on after the loop.

The gap is most awkward for `--yes`. A scheduled job can already supply its answers through MLX_ANSWERS, but the promise never to wait for the terminal has to be written as an option. Whoever controls the environment but not the command line can configure half of an unattended start and not the other half. `--verbose` has the same limit, although it is a preference that someone may well want to hold for a whole session.

I give a variable to these two flags and not to the others. `--help`, `--version` and `--run-once` say what a particular start does, so a lasting setting for them makes little sense. `--dry-run` is closer to a preference, but a forgotten variable would silently turn real updates into rehearsals, and I prefer that choice to stay explicit on the command line.

A flag set by the environment needs a way back. The comment above the assignments says that an option parsed afterwards overwrites the environment's value, and that works for strings because `--app-dir` can carry a different folder. A flag entry today can only store true, so MLX_YES=1 could not be undone for a single start. Without an opposite form, the new variables would break the rule that options win over the environment.

For the opposite form I choose `--no-verbose` and `--no-yes` over something like `--yes=0`. The loop rejects any value attached to a flag with "non accetta valori", and the existing tests expect `--yes=1` to fail, so giving flags values would contradict settled behaviour. Separate names leave that check as it is, and `--no-yes=1` is refused by the same check.

Both needs fit in the table. Each `Opzione` gains `variabile`, the name of the environment variable or an empty view, and `stato`, the value that a flag entry stores, which defaults to true. The `--no-` entries point to the same member as their positive counterparts but carry false. The store in the loop then writes `opzione->stato` instead of a fixed true, and the parser needs no special case for a prefix.

The alternative is to keep the four assignments and write two more blocks for the flags by hand. That is shorter at first, but it leaves the pairing of option and variable outside the table that already pairs option and member. With the name in the table, one loop over `kOpzioni` replaces the assignments, and string entries still receive whatever `ambiente` returns, including an empty string for an unset variable.

For the flags I accept only "1" and "0". Treating any non-empty text as true would make MLX_YES=no switch the option on, which is the opposite of what its author means, and for an option that governs waiting for a person this is a bad surprise. An empty value leaves the member untouched, since `ambiente` answers with an empty string for an unset variable and the two cases cannot be told apart.

Any other value has to be reported, but returning at once from the environment loop would have an unpleasant effect. With MLX_YES=si in the environment, even `--help` would fail, and the help text is where the user would look up the accepted values. So I keep the message in `problema` and return it after the options have been read, unless `aiuto` or `versione` is set. If both variables are wrong, the first in table order is reported. A mistake found while the options are being read is returned before the variable's.

Take MLX_ANSWERS=Si,2 and MLX_YES=1 with the single word `a.txt`. At present `risposte` becomes "Si,2" while `maiAttendere` stays false, because nothing asks for MLX_YES. With the table-driven loop `risposte` is the same and `maiAttendere` is true. If the words are `--no-yes` and `a.txt`, the present code returns "opzione sconosciuta --no-yes", whereas the new code succeeds and leaves `maiAttendere` false.

With MLX_YES=si and the word `a.txt`, the present code ignores the variable. The new code returns "la variabile MLX_YES accetta solo 1 o 0". The same environment with `--help` returns an empty string and sets `aiuto`. An option does not excuse a wrong variable, so `--no-yes` together with MLX_YES=si is still an error. I accept that, because the setting is wrong and would affect the next start too.

The implication from `--dry-run` stays where it is, after the loop, so it also wins over MLX_VERBOSE=0 and over `--no-verbose` in whichever order the words come. A rehearsal that describes nothing would be of little use, and the help entry for `--no-verbose` says that the option has no effect there. When a positive and a negative form are both given without `--dry-run`, the later one wins, because each simply stores its own value.

The help text needs entries for the two new options and a sentence on the two variables in its environment paragraph. The comments change as well. The one on the struct speaks of "the two members", which is no longer clear once there are more, and the opening comment should say when a wrong variable is reported.

Tests should pin down that 1, 0 and an empty value give true, false and no change, and that the `--no-` forms override a variable set to 1. They should also check that a wrong value is an error with `a.txt` but not with `--help` or `--version`, and that `--dry-run --no-verbose` still sets `dettagli`. One case with the four string variables set is worth having too, because their assignment moves into the loop. The current tests should keep passing as long as their `ambiente` returns an empty string for names it does not know, as its contract requires.

@@ -1,9 +1,11 @@
 /*
  * Parses the leading options of the command line into OpzioniAvvio and gathers the remaining words
- * into the argument text. Options are found through a table of member pointers. Environment
- * variables give starting values that options given later replace. Parsing returns an empty string
- * on success, or the message of the first problem. OpzioneNota lets the loader recognise an option
- * written after a script name.
+ * into the argument text. Options are found through a table of member pointers, which also names
+ * the environment variable of each option that has one. Environment variables give starting values
+ * that options given later replace; a flag is switched off again by its "--no-" form. Parsing
+ * returns an empty string on success, or the message of the first problem. A wrong value in a
+ * variable is reported only after the options are read, so that help stays reachable. OpzioneNota
+ * lets the loader recognise an option written after a script name.
  */
 #include "launch/opzioni.h"
 
@@ -11,26 +13,32 @@
 
 namespace {
 
-// The long options: each sets a flag or takes a value.
+// The long options: each sets or clears a flag, or takes a value.
 struct Opzione {
   std::string_view nome;
-  // Only one of the two members is set. A flag entry accepts no value; a value entry takes
+  // Only one of flag and valore is set. A flag entry accepts no value; a value entry takes
   // "=value" or the next word.
   bool OpzioniAvvio::*flag = nullptr;
   std::string OpzioniAvvio::*valore = nullptr;
+  // The environment variable that gives the starting value; empty when there is none.
+  std::string_view variabile = "";
+  // What a flag entry stores: false for the "--no-" forms. Value entries do not use it.
+  bool stato = true;
 };
 
 constexpr Opzione kOpzioni[] = {
     {"--help", &OpzioniAvvio::aiuto},
     {"--version", &OpzioniAvvio::versione},
     {"--dry-run", &OpzioniAvvio::prova},
-    {"--verbose", &OpzioniAvvio::dettagli},
-    {"--yes", &OpzioniAvvio::maiAttendere},
+    {"--verbose", &OpzioniAvvio::dettagli, nullptr, "MLX_VERBOSE"},
+    {"--no-verbose", &OpzioniAvvio::dettagli, nullptr, "", false},
+    {"--yes", &OpzioniAvvio::maiAttendere, nullptr, "MLX_YES"},
+    {"--no-yes", &OpzioniAvvio::maiAttendere, nullptr, "", false},
     {"--run-once", &OpzioniAvvio::unaTantum},
-    {"--app-dir", nullptr, &OpzioniAvvio::cartellaProgramma},
-    {"--registry", nullptr, &OpzioniAvvio::registro},
-    {"--answers", nullptr, &OpzioniAvvio::risposte},
-    {"--transcript", nullptr, &OpzioniAvvio::trascrizione},
+    {"--app-dir", nullptr, &OpzioniAvvio::cartellaProgramma, "MLX_APP_DIR"},
+    {"--registry", nullptr, &OpzioniAvvio::registro, "MLX_REGISTRY"},
+    {"--answers", nullptr, &OpzioniAvvio::risposte, "MLX_ANSWERS"},
+    {"--transcript", nullptr, &OpzioniAvvio::trascrizione, "MLX_TRANSCRIPT"},
     {"--keep-rehearsal", nullptr, &OpzioniAvvio::cartellaProva},
 };
 
@@ -47,12 +55,23 @@
 std::string LeggiRigaComando(const std::vector<std::string>& argv,
                              const std::function<std::string(const std::string&)>& ambiente,
                              OpzioniAvvio* o) {
-  // These are assigned before the loop, so an option such as --app-dir parsed afterwards
-  // overwrites the environment's value.
-  o->cartellaProgramma = ambiente("MLX_APP_DIR");
-  o->registro = ambiente("MLX_REGISTRY");
-  o->risposte = ambiente("MLX_ANSWERS");
-  o->trascrizione = ambiente("MLX_TRANSCRIPT");
+  // The environment is read before the options, so an option such as --app-dir or --no-yes parsed
+  // afterwards overwrites the environment's value.
+  std::string problema;  // the first variable with a wrong value, reported after the options
+  for (const Opzione& opzione : kOpzioni) {
+    if (opzione.variabile.empty()) continue;
+    const std::string variabile(opzione.variabile);
+    const std::string valore = ambiente(variabile);
+    if (opzione.valore != nullptr) {
+      o->*opzione.valore = valore;
+    } else if (valore == "1" || valore == "0") {
+      o->*opzione.flag = valore == "1";
+    } else if (!valore.empty() && problema.empty()) {
+      // Other words are refused rather than guessed: "no" must not switch a flag on. An empty
+      // value is the same as an unset variable and leaves the flag alone.
+      problema = "la variabile " + variabile + " accetta solo 1 o 0";
+    }
+  }
 
   std::size_t i = 0;
   for (; i < argv.size(); ++i) {
@@ -79,7 +98,7 @@
     if (opzione == nullptr) return "opzione sconosciuta " + nome;
     if (opzione->flag != nullptr) {
       if (uguale != std::string::npos) return "l'opzione " + nome + " non accetta valori";
-      o->*opzione->flag = true;
+      o->*opzione->flag = opzione->stato;
     } else if (uguale != std::string::npos) {
       o->*opzione->valore = a.substr(uguale + 1);
     } else {
@@ -87,6 +106,9 @@
       o->*opzione->valore = argv[++i];
     }
   }
+  // --help and --version still answer when a variable is wrong: the help text lists the values.
+  if (!problema.empty() && !o->aiuto && !o->versione) return problema;
+  // After the loop, so that a rehearsal is detailed even with --no-verbose or MLX_VERBOSE=0.
   if (o->prova) o->dettagli = true;
   // These checks come after the loop, so option order does not matter: "--keep-rehearsal d
   // --dry-run" is accepted.
@@ -130,10 +152,14 @@
          "                    OK, Annulla, Termina, Riprova, Ignora, Si, No\n"
          "  --yes             non attende mai il terminale: risposta successiva o pulsante\n"
          "                    predefinito\n"
+         "  --no-verbose      annulla un --verbose precedente o MLX_VERBOSE; con --dry-run\n"
+         "                    non ha effetto\n"
+         "  --no-yes          annulla un --yes precedente o MLX_YES\n"
          "  --transcript FILE aggiunge ogni messaggio come riga JSON (MLX_TRANSCRIPT)\n"
          "\n"
          "Ambiente: MLX_NOW (orologio fisso, AAAA-MM-GG HH:MM:SS), MLX_DRIVES (lettere di\n"
-         "unita', per esempio C=/srv/c;D=/mnt/d).\n"
+         "unita', per esempio C=/srv/c;D=/mnt/d), MLX_VERBOSE e MLX_YES (1 come --verbose\n"
+         "e --yes, 0 o vuota come senza; ogni altro valore e' un errore).\n"
          "Stato di uscita: 0 nessun errore segnalato, 1 errore segnalato, 2 uso errato.\n";
 }
 
